The test for the find and replace command buttons passes even when each button triggers the other's action, and it never disables the replace action. It should catch crossed buttons and check enabled state for both actions, because the find button could otherwise silently run a replacement.

The test clicks BtnFindNext and BtnReplaceNext one after the other and reads both spies only afterwards, expecting 1 and 1. The comment there says that each button triggers only its own action, but the totals cannot show that. If the two buttons were crossed, the first click would count for replaceNext and the second for findNext, and the final counts would still be 1 and 1. The same totals result if BtnFindNext triggers both actions and BtnReplaceNext triggers none.

The cause is when the counts are read, not what is expected of them. I therefore read both spies after the first click as well, expecting 1 for findNext and 0 for replaceNext, and keep the existing pair of checks after the second click. With crossed buttons, findNext is 0 after the first click, so the first comparison fails. With a find button that triggers both actions, replaceNext is 1 where 0 is expected. Correct wiring gives 1 and 0, then 1 and 1.

The enabled-state half has a similar blind spot. Only FindNext is disabled and enabled again, while BtnReplaceNext is merely expected to stay enabled. A replace button that ignores its action's state passes, and so does a find button that also reacts to ReplaceNext. Repeating the sequence with ReplaceNext closes both gaps: after setEnabled(false), BtnReplaceNext must be disabled and BtnFindNext still enabled, and after setEnabled(true), BtnReplaceNext must be enabled again. FindNext is already enabled again by then, so the two sequences do not interfere.

I considered turning the test into data rows, one per button, but that would restructure checks that are sound and need a further slot for only two buttons. Adding the missing checks in place keeps every present check. The form takes both actions in the same way, so the replace button probably follows its action just as the find button does, and the new checks should hold with the program as it stands.

@@ -409,6 +409,10 @@
     QSignalSpy replaceNext(&f.ReplaceNext, &QAction::triggered);
 
     f.Click("BtnFindNext");
+    // The counts are read after each click: two crossed buttons would end with the same totals.
+    QCOMPARE(findNext.count(), 1);
+    QCOMPARE(replaceNext.count(), 0);
+
     f.Click("BtnReplaceNext");
     // Each button triggers only its own action, once per click.
     QCOMPARE(findNext.count(), 1);
@@ -420,6 +424,14 @@
     QVERIFY(f.Child("BtnReplaceNext")->isEnabled());
     f.FindNext.setEnabled(true);
     QVERIFY(f.Child("BtnFindNext")->isEnabled());
+
+    // The same the other way round: a replace button that ignores its action's state, or a find
+    // button that follows both actions, would pass the checks above.
+    f.ReplaceNext.setEnabled(false);
+    QVERIFY(!f.Child("BtnReplaceNext")->isEnabled());
+    QVERIFY(f.Child("BtnFindNext")->isEnabled());
+    f.ReplaceNext.setEnabled(true);
+    QVERIFY(f.Child("BtnReplaceNext")->isEnabled());
 }
 
 void FindWidgetTest::hintsGoToTheMainWindow() {
